Several checks in the validator tests pass even if the behaviour they name is broken. The delegate's "no" is expected against an empty menu bar, which gives the same answer if nobody asks the delegate. A chord and a self-containing menu are only expected not to match, in menus where nothing could match. No menu shortcut with Option or Shift is ever expected to be found, and the alert for an empty error has its button counted but not read. Please make these cases prove what they claim, keeping the existing expectations, so a regression in the validator or the alert actually fails a test.

The weakness here is in the logic of the tests, not in the validator. A negative expectation is only worth something if the same setup could have produced a positive answer. Several checks in this file lack that counterpart, so a validator that skips a step, or that never matches certain modifiers, still passes them.

The delegate case is the clearest one. After `delegate.taken = false`, the test expects `isKeyCode(0, CarbonCommand, &error)` to be false, and its own comment says that the bar has no items. With an empty bar the answer is false whether the delegate says no or is never asked, so the check cannot tell the two apart. `TakingDelegate` already counts its questions in `asked`, so I can compare the count before and after the call. I use a greater-than comparison instead of an exact number, because the point is that the question reaches the delegate, not how many calls came before.

The same call passes the shared `error`, which the test does not look at afterwards. `KRValidator.h` says that the error is filled for a taken combination, so a refusal of "taken" should leave a new error empty. I therefore pass a fresh `KRValidatorError` and check `isEmpty()`. I also let the delegate write a reason together with its no, since that is the situation in which an implementation could wrongly build an error from the reason alone. Whether the validator also clears an error that was already filled is not something the header promises, so I do not assert it.

In the menu test, the items around `Help` use `Qt::CTRL`, `Qt::META` or no modifier at all. Option and Shift appear only in combinations that must fail, such as W with `CarbonControl | CarbonOption`. If the validator never matched an Alt or Shift shortcut, these checks would still pass. The header states that Alt counts as option and Shift as shift, so an item with both modifiers fills the gap.

I choose `Qt::ALT | Qt::SHIFT | Qt::Key_E` for that item. The letter E has virtual key code 14, next to the 12 and 13 that the test already uses for Q and W. A letter is also safer than a digit or a punctuation key, because Shift changes the symbol on those and the result could then depend on how the validator compares keys. With the new item, code 14 with flags 0xA00 (option 0x800 plus shift 0x200) is taken and the error names "Export". The same code with 0x800 alone, 0x200 alone or 0 is free. At present, no item in that menu uses E, so code 14 is false with any flags and the test says nothing about it.

The chord case has the same flaw. The menu `other` holds only "Ctrl+K, Ctrl+L", and the test expects code 40 with `CarbonControl` to be free. If 40 did not stand for K, the expectation would hold just as well. Adding an item with a plain Ctrl+K to the same menu, after the existing checks, and expecting code 40 to find it by name shows that the chord was really what got passed over. I also check code 37, the L that ends the chord, because a validator that compares only the last key of a sequence would go unnoticed today.

The menu that contains itself currently holds nothing but itself, so code 0 with `CarbonCommand` returns false even if the validator refuses to look into such a menu at all. The existing expectation still proves that the search ends, so it stays. After it I add an item with Command+A behind the loop: the same question must now be answered with true and name "Select All", while code 0 with `CarbonControl` must still be free. The second half matters because it makes the search run to its end once more, now with a real item in the menu.

For the alert, the default-built error is checked for an empty informative text and for one button, but the text of that button is not read. `KRAdditions.h` promises "OK" when the error has no recovery option, so I assert it. The rest of that test probably works with an error whose option is also "OK", which would mean that an alert with a fixed label passes. An error built through `KRValidatorError::withTexts` with the options "Dismiss" and "Later" settles this: the alert must have one button, and it must read "Dismiss".

I considered separate tests for these cases, but each one is the counterpart of a check that already exists, and it is easiest to understand beside it, with the same menu or delegate. Apart from the delegate call, which now receives a fresh error, the existing expectations stay as they are.

Everything I call is declared in the headers that the file already includes, so no new include is needed. The new expectations rest on documented behaviour, and for item names I check only the quoted title in the suggestion. The full wording with several modifiers would depend on their order, which is a separate matter.

@@ -80,9 +80,16 @@
     // The error pointer is optional, and the answer does not depend on it.
     EXPECT_TRUE(validator.isKeyCode(0, CarbonCommand)); // the same answer without an error
 
+    // The bar has no items here, so the delegate's no is the final answer. The empty bar alone
+    // would give the same one, so the count shows that the delegate was asked. A reason written
+    // along with a no is not reported: a new error stays empty.
     delegate.taken = false;
-    // The bar has no items here, so the delegate's no is the final answer.
-    EXPECT_FALSE(validator.isKeyCode(0, CarbonCommand, &error));
+    delegate.reason = QStringLiteral("nobody wants it");
+    const int askedBefore = delegate.asked;
+    KRValidatorError untouched;
+    EXPECT_FALSE(validator.isKeyCode(0, CarbonCommand, &untouched));
+    EXPECT_GT(delegate.asked, askedBefore);
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST_F(ValidatorTest, MenuShortcutsCompareKeyAndEachModifier)
@@ -94,6 +101,8 @@
     file->addAction(QStringLiteral("Save && Quit"))->setShortcut(QKeySequence(Qt::META | Qt::Key_Q));
     file->addSeparator();
     file->addAction(QStringLiteral("Help"))->setShortcut(QKeySequence(Qt::Key_F1));
+    // Qt::ALT is compared with the option bit and Qt::SHIFT with shift (keycode 14 is E).
+    file->addAction(QStringLiteral("Export"))->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_E));
     KRValidator validator;
     KRValidatorError error;
     EXPECT_TRUE(validator.isKeyCode(12, CarbonCommand, &error));
@@ -110,6 +119,14 @@
     EXPECT_FALSE(validator.isKeyCode(12, CarbonControl));
     EXPECT_TRUE(validator.isKeyCode(13, CarbonControl));
     EXPECT_FALSE(validator.isKeyCode(13, CarbonControl | CarbonOption));
+    // Option and Shift can match as well as spoil a match: Export is found with both of them, and
+    // not with one alone or with none.
+    KRValidatorError exportError;
+    EXPECT_TRUE(validator.isKeyCode(14, CarbonOption | CarbonShift, &exportError));
+    EXPECT_TRUE(exportError.localizedRecoverySuggestion().contains(QStringLiteral("\"Export\"")));
+    EXPECT_FALSE(validator.isKeyCode(14, CarbonOption));
+    EXPECT_FALSE(validator.isKeyCode(14, CarbonShift));
+    EXPECT_FALSE(validator.isKeyCode(14, 0));
     // A shortcut without modifiers counts as well: 122 matches the Help item's F1 with no flags,
     // and 120 matches nothing.
     EXPECT_TRUE(validator.isKeyCode(122, 0));
@@ -134,6 +151,15 @@
     other.addAction(QStringLiteral("Two"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+L")));
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(40, CarbonControl, &other));
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(40, CarbonControl, nullptr));
+    // Nor does the chord's last key (37 is L) trigger it.
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(37, CarbonControl, &other));
+
+    // Control+K as a whole shortcut in the same menu is found, so 40 is the chord's first key and
+    // it was the chord that did not match.
+    other.addAction(QStringLiteral("One"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    KRValidatorError singleError;
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(40, CarbonControl, &other, &singleError));
+    EXPECT_TRUE(singleError.localizedRecoverySuggestion().contains(QStringLiteral("\"One\"")));
 }
 
 TEST_F(ValidatorTest, MenuThatContainsItselfEndsTheSearch)
@@ -144,6 +170,14 @@
     loop.addMenu(&loop);
     KRValidator validator;
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(0, CarbonCommand, &loop));
+
+    // The menu is still searched: an item behind the loop is found, and a combination that no
+    // item has still ends the search without a match.
+    loop.addAction(QStringLiteral("Select All"))->setShortcut(QKeySequence(Qt::META | Qt::Key_A));
+    KRValidatorError error;
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(0, CarbonCommand, &loop, &error));
+    EXPECT_TRUE(error.localizedRecoverySuggestion().contains(QStringLiteral("\"Select All\"")));
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(0, CarbonControl, &loop));
 }
 
 TEST_F(ValidatorTest, AlertOfAnError)
@@ -165,6 +199,16 @@
     std::unique_ptr<QMessageBox> bare = KRAdditions::alertWithNonRecoverableError(KRValidatorError());
     EXPECT_TRUE(bare->informativeText().isEmpty());
     ASSERT_EQ(bare->buttons().size(), 1);
+    EXPECT_EQ(bare->buttons().first()->text(), QStringLiteral("OK"));
+
+    // "OK" is only the fallback: the button shows the error's first recovery option, and further
+    // options get no button.
+    const KRValidatorError withOptions = KRValidatorError::withTexts(
+        QStringLiteral("Taken"), QStringLiteral("Try another one."),
+        QStringList{QStringLiteral("Dismiss"), QStringLiteral("Later")});
+    std::unique_ptr<QMessageBox> custom = KRAdditions::alertWithNonRecoverableError(withOptions);
+    ASSERT_EQ(custom->buttons().size(), 1);
+    EXPECT_EQ(custom->buttons().first()->text(), QStringLiteral("Dismiss"));
 }
 
 } // namespace
